A download that loses its connection partway is given up at once. The user sees "Dosya verisi okunamadı.", the bytes already received are thrown away, and the next try starts again from zero after another save dialog. On large attachments and weak connections that is costly.

When the server's first answer shows that the file can be fetched in parts and identifies its exact version, an interrupted download should carry on from where it stopped, within a small limit of further requests. The saved file must never mix two versions. Downloads that cannot be carried on should fail with the same text as today.

The weak spot is in downloadAttachmentToPath, just after the status check. A 2xx status followed by a reply error means that the headers arrived but the body did not arrive whole. The present code logs the error string and returns the failure "Dosya verisi okunamadı.". It calls readAll only after that check, so on the failing path the received bytes are never even read.

That is safe, because a truncated body never reaches writeFileReplacing, and I want to keep that property. It is also wasteful. The command asks for the target path before it connects, so a user who tries again goes through the save dialog once more and then downloads every byte from the beginning. A connection that tends to drop late in a large file may never finish this way.

HTTP already has what is needed. A Range request asks for the bytes from a given offset, and If-Range makes the request conditional on an entity tag, so the server sends the part only if the file is still the same one. LocalAwareHttpClient has a get overload that takes a QNetworkRequest, so custom headers need no change to the class. Using the same client object also keeps whatever certificate decision was made for this transfer.

The simplest alternative is to repeat the plain request from the beginning inside the command. That spares the user the dialog but not the bytes, and the second full attempt can break at the same place as the first. Another route is to write the partial data to disk and resume from there in a later command. That would leave files behind and need a way to match them up with a later request. The body is held in memory anyway, so continuing within the same command is the smallest step that helps.

Continuing is only sound under certain conditions, and I check them on the first reply. The status must be exactly 200, Accept-Ranges must be bytes, and ETag must be a strong tag, meaning that it is quoted and has no W/ prefix. A weak tag only promises equivalent content, which is not enough to join bytes. If any of these conditions fails, no further request is sent and the user gets today's text.

Compression needs care as well. QNetworkAccessManager can ask for compressed content and unpack it by itself, and then the number of bytes in body is not an offset into what the server sent. I therefore refuse to continue when the first reply carries a Content-Encoding header. The follow-up request sets Accept-Encoding to identity, so the remainder arrives as plain bytes of the same file.

The answer to a follow-up request falls into a few cases. A 206 is accepted only if its Content-Range starts at the current size of body and runs to the last byte of the file. A complete 200 means that the server ignored the range or that the file has changed. Such an answer is a whole file in itself, so it replaces body instead of being appended to it. Any other status, and a 200 that breaks off as well, ends the effort, because repeating the request is unlikely to help.

The check on the end of the range matters because a server may send a shorter part than the one requested. Such a reply finishes without any error, so the error test alone would let a short file through. For the same reason, a total given as an asterisk is refused, since it does not let me tell whether the part reaches the end.

Take a file of 1000 bytes whose connection closes after 600. Today the error is not NoError, so the command fails and nothing is saved. With the change, and with ETag "a1" and Accept-Ranges bytes on the first reply, body holds 600 bytes and the next request carries Range bytes=600- and If-Range "a1". A reply with status 206 and Content-Range bytes 600-999/1000 starts at 600, and 1000 minus 999 is 1, so its 400 bytes are appended and the file is written.

If the same server answers with bytes 600-799/1000 instead, the difference is 201. The part is refused, and the user sees "Dosya verisi okunamadı.". If the file was replaced in the meantime and a complete 200 with 1200 bytes comes back, those 1200 bytes become the body and the earlier 600 are dropped. Neither case can produce a file made of two versions.

A remainder can break off too. Its bytes are then kept, and the next request starts at the new size of body. A request that gets no response at all has status 0, as statusOf already defines it, and it also moves on to the next attempt. I limit this to three further requests so that a server that keeps dropping the connection cannot hold the command in a loop. The attempts follow one another without a pause, so a long outage still ends in the old failure, which seems acceptable for a first version.

The order of steps in downloadAttachmentToPath has to change slightly. readAll moves ahead of the error check, because the partial bytes are now needed, and body can no longer be const. The existing warning stays as it is and now marks the first break, while the follow-up requests log their own outcome. The requests go into a separate coroutine that borrows the client and body by reference. This is safe because the caller awaits it immediately and keeps both alive until it returns.

Callers should notice little. The command still returns the target path on success and the same failure text when the file cannot be completed, and HostCommands passes its arguments as before. The differences are that some downloads which fail today will succeed, and that a failing one may take longer when the server qualifies for continuation. Uploads do not go through this path at all.

A test should use a local server that sends 600 of 1000 promised bytes with a strong tag and then closes the connection. It should check the Range and If-Range headers of the second request and compare the saved bytes with the full content. Further cases should cover a changed file answered with 200, a part that ends too early, a weak tag that must lead to no second request, and a server that never completes, which must see four requests in all and leave an existing target file untouched.

@@ -2,8 +2,9 @@
  * Carries out one upload or download per command, from JSON arguments to a HostReply. Both
  * commands check the link first, build a client for that one transfer, await the reply and turn
  * its status into a message. An upload prepares its multipart body on a worker thread before
- * connecting; a download asks for the target path before connecting and writes the received bytes
- * on a worker thread. The helpers report failure through return values, and the commands choose
+ * connecting; a download asks for the target path before connecting, fetches the missing rest if
+ * the transfer breaks off and the server allows that, and writes the received bytes on a worker
+ * thread. The helpers report failure through return values, and the commands choose
  * the user's text.
  */
 #include "HttpTransfers.h"
@@ -37,6 +38,10 @@
 
 namespace {
 
+// How many further requests one download may make after it broke off. The limit keeps a server that
+// drops every connection from holding the command forever.
+constexpr int maxContinuations = 3;
+
 QString invalidArguments()
 {
     return QStringLiteral("Komut bağımsız değişkenleri geçersiz.");
@@ -67,6 +72,26 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// Whether a partial answer holds everything from `offset` to the end of the file. With offset 600,
+// "bytes 600-999/1000" fits. "bytes 600-799/1000" does not, because a server may send less than it
+// was asked for, and such an answer still finishes without an error. An unknown total, written as
+// "*", does not fit either, since the end cannot be checked then.
+bool isRemainderFrom(QNetworkReply* reply, qsizetype offset)
+{
+    // At most 18 digits, so that every number fits into 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes ([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = pattern.match(range);
+    if (!match.hasMatch())
+        return false;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const qint64 total = match.captured(3).toLongLong();
+    return first == offset && total - last == 1;
 }
 
 // Converts a JSON array of numbers to raw bytes, all or nothing: one bad element rejects the whole
@@ -93,10 +118,65 @@
 }
 
 // Gives 0 when no HTTP response arrived, since the attribute is then unset and converts to 0. The
-// commands rely on this to tell a connection failure from a server's refusal.
+// commands and fetchRemainder rely on this to tell a connection failure from a server's refusal.
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag under which the rest of a broken-off download can be requested, or an empty array
+// when the server's answer does not allow that.
+QByteArray continuationTag(QNetworkReply* reply)
+{
+    // The network manager unpacks compressed content by itself, and the number of unpacked bytes
+    // says nothing about the position in what the server sent.
+    if (statusOf(reply) != 200 || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Only a strong tag promises identical bytes. A weak one starts with W/ and so fails the test
+    // for the opening quote.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Requests what is missing after the bytes already in `body` and adds it there. Gives true once
+// `body` is a complete file; after false its contents must not be used. The caller keeps `client`
+// and `body` alive until the task has finished.
+QCoro::Task<bool> fetchRemainder(LocalAwareHttpClient& client, QUrl url, QByteArray tag, QByteArray& body)
+{
+    for (int attempt = 1; attempt <= maxContinuations; ++attempt) {
+        QNetworkRequest request(url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + "-");
+        // Makes the server send the whole file instead of a part if it is no longer the same one.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        std::unique_ptr<QNetworkReply> reply(client.get(request));
+        co_await reply.get();
+
+        const int status = statusOf(reply.get());
+        const bool complete = reply->error() == QNetworkReply::NoError;
+        // The file has changed or the server ignores ranges. Either way this answer starts at the
+        // first byte, so it takes the place of the earlier bytes.
+        if (status == 200 && complete) {
+            body = reply->readAll();
+            co_return true;
+        }
+        if (status == 206 && isRemainderFrom(reply.get(), body.size())) {
+            // Bytes of a part that broke off as well still count; the next request starts after
+            // them.
+            body += reply->readAll();
+            if (complete)
+                co_return true;
+        } else if (status != 0) {
+            qCWarning(lcHost) << "download_attachment_to_path could not continue: status" << status;
+            co_return false;
+        }
+        qCWarning(lcHost) << "download_attachment_to_path continuation" << attempt
+                          << "broke off:" << reply->errorString();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -367,15 +447,21 @@
                           << (status ? QStringLiteral("status %1").arg(status) : reply->errorString());
         co_return HostReply::failure(QStringLiteral("Dosya indirilemedi."));
     }
+    // The whole file is held in memory. The body is detached from the reply, which can therefore
+    // be released before the slower disk write.
+    QByteArray body = reply->readAll();
     // A good status only proves that the headers arrived. Checking the error as well keeps a
-    // transfer that broke off midway from replacing the chosen file.
+    // transfer that broke off midway from replacing the chosen file: either the missing rest is
+    // fetched, or the download fails.
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcHost) << "download_attachment_to_path failed while reading:" << reply->errorString();
-        co_return HostReply::failure(QStringLiteral("Dosya verisi okunamadı."));
-    }
-    // The whole file is held in memory. The body is detached from the reply, which can therefore
-    // be released before the slower disk write.
-    const QByteArray body = reply->readAll();
+        const QByteArray tag = continuationTag(reply.get());
+        bool whole = false;
+        if (!tag.isEmpty())
+            whole = co_await fetchRemainder(*built.client, source.url, tag, body);
+        if (!whole)
+            co_return HostReply::failure(QStringLiteral("Dosya verisi okunamadı."));
+    }
     reply.reset();
 
     const auto write = [path, body] { return writeFileReplacing(path, body); };
